Setting the world gravity and putting it back before the next physics step still counts as two changes. The backends are then told to apply gravity to every body again, sleeping ones included, although its value is what they already have. A change that is taken back before a backend looks should count as no change, so it doesn't disturb resting bodies. A change that lasts must still be applied once.

Today `setGravity` raises `g_gravityVersion` on every call whose value differs from the current one. A backend reads that number through `gravityVersion()` and takes a new number to mean it has gravity to apply. The version therefore counts calls, while a backend only cares whether the value differs from the one it applied last. Player code flips gravity by setting the negated value, and menu code turns an upward gravity back down. Two opposite changes can therefore fall between two physics steps.

Take gravity at (0, -9.81, 0) with version 1. Setting (0, 9.81, 0) makes the version 2, and setting (0, -9.81, 0) again makes it 3. The existing equality test in `setGravity` doesn't help, because each call really does differ from the value just before it. At the next step a backend that last saw 1 finds 3 and applies a gravity it already has. A gravity change is meant to reach sleeping bodies too, so this probably wakes everything at rest for nothing.

I'll count versions when they are asked for. Next to the current value I keep the value that the current version stands for. `gravityVersion()` compares the two and raises the version only if they differ. In the example both calls only store a value, the comparison finds (0, -9.81, 0) on both sides, and the version stays 1. If gravity is left at (0, 9.81, 0), the first query returns 2 and later queries keep returning 2, so a lasting change is still applied once. Comparing values inside each backend would also work, but it would duplicate the rule, and the version already exists to carry this information. Since the raw counter can now lag behind the value, I put the value, the counted value and the counter in one small class, so that nothing can read the counter without the comparison.

Two details should stay as they are. Setting an equal value still returns early, which matters for signed zeros: 0 and -0 compare equal, so negating a zero gravity keeps the stored zero as it does now. The static reset still raises the version unconditionally, and it must also reset the counted value, otherwise the next query could report a second change. A gravity containing NaN never equals itself, so it would now raise the version at every query and not just at every call; the simulation is already ruined by such a value, so I add no special case.

A test should let a body fall asleep, flip gravity and flip it back without a step in between, then step and check that the body is still asleep. A second test should flip gravity once and check that the sleeping body starts to move. It is also worth checking that a flip, a step and a flip back give two new versions, because a backend has seen both values by then. `gravity()` itself keeps returning the last value set immediately, whether or not a step has run.

@@ -12,31 +12,49 @@
 
 namespace {
 // One gravity for the whole process: it survives scene loads and engine resets, except that
-// resetAll() (every test's start) brings back the default.
-Vec3 g_gravity = PhysicsWorld::kDefaultGravity;
-uint64_t g_gravityVersion = 1;
-StaticResetRegistrar g_gravityReset([] {
-    g_gravity = PhysicsWorld::kDefaultGravity;
-    ++g_gravityVersion;
-});
+// resetAll() (every test's start) brings back the default. Versions are counted when a backend
+// asks, not when the game sets a value: a change taken back before the next physics step gives no
+// new version, so the backends have nothing to apply.
+class ProcessGravity {
+public:
+    Vec3 value() const { return m_value; }
+    void set(Vec3 g) {
+        if (g == m_value) return;  // 0 and -0 are equal: the stored one stays
+        m_value = g;
+    }
+    uint64_t version() {
+        if (m_value != m_counted) {
+            m_counted = m_value;
+            ++m_version;
+        }
+        return m_version;
+    }
+    void reset() {
+        m_value = m_counted = PhysicsWorld::kDefaultGravity;
+        ++m_version;
+    }
+
+private:
+    Vec3 m_value = PhysicsWorld::kDefaultGravity;
+    Vec3 m_counted = PhysicsWorld::kDefaultGravity;  // the value m_version stands for
+    uint64_t m_version = 1;
+};
+ProcessGravity g_gravity;
+StaticResetRegistrar g_gravityReset([] { g_gravity.reset(); });
 }  // namespace
 
 namespace detail {
-Vec3 worldGravity() { return g_gravity; }
-uint64_t gravityVersion() { return g_gravityVersion; }
+Vec3 worldGravity() { return g_gravity.value(); }
+uint64_t gravityVersion() { return g_gravity.version(); }
 }  // namespace detail
 
 PhysicsWorld::PhysicsWorld() : m_3d(std::make_unique<detail::BulletWorld>()), m_2d(std::make_unique<detail::Box2DWorld>()) {}
 
 PhysicsWorld::~PhysicsWorld() = default;
 
-Vec3 PhysicsWorld::gravity() { return g_gravity; }
+Vec3 PhysicsWorld::gravity() { return g_gravity.value(); }
 
-void PhysicsWorld::setGravity(Vec3 g) {
-    if (g == g_gravity) return;
-    g_gravity = g;
-    ++g_gravityVersion;
-}
+void PhysicsWorld::setGravity(Vec3 g) { g_gravity.set(g); }
 
 std::optional<RayHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, bool hitTriggers,
                                            int layerMask) {
